When a `<data>` text is not valid base64, the reason for the refusal names the line of the closing tag, not the line of the mistake. A long blob is usually wrapped over many lines, so the message can point far from the character someone has to fix. The reader also holds the complete base64 text in memory beside the bytes decoded from it. Reading should stop at the first wrong character or misplaced `=`, name its line, and no longer keep the encoded text. Which texts are accepted, the decoded bytes and the wording of the reason stay the same.

At present a `<data>` element is treated like any other text. `text` appends each piece that expat delivers to `frame.text`, and only when the element closes does `end` pass the finished string to `DecodeBase64`. If that returns false, `fail` runs with "<data> that is not base64". By then expat is handling the end tag, so `Line()`, which asks expat for the current line number, gives the line of `</data>`.

For a short value on one line this makes no difference. A blob wrapped over two hundred lines is another matter: a stray character on its third line is reported roughly two hundred lines further down. The message is true in the sense that reading stopped there, but it does not help the person who has to repair the file. `DecodeBase64` does know which character it rejects, but it returns only a bool, and its input no longer has any connection to lines of the document.

The same design costs memory. Base64 takes four characters for three bytes, so for a text of 4,000,000 characters without white space, `frame.text` holds 4,000,000 bytes while `value.bytes` grows to 3,000,000 beside it. The store file limit is 4 MiB, so this is not dramatic, but the encoded copy serves no purpose once its characters have been decoded.

Both problems have one cause, which is that decoding waits for the end of the element. I will therefore turn the function into a small decoder that keeps its state between calls. `Base64Decoder` holds the partial group, the number of sextets in it and the number of `=` seen, which are the three local variables `DecodeBase64` already has. `add` takes the next piece of text, and `finish` deals with a last group that is not full.

An alternative is to keep the function and have it return the offset of the bad character, then count line feeds in `frame.text` up to that offset. That would need the line on which the element's text began, and the count would be wrong as soon as the text contained a character reference to a line feed or a comment spanning several lines, because neither matches the line breaks of the file. It would also leave the second copy in memory. Decoding on arrival lets expat do the line counting, and expat knows the real position.

This relies on how expat delivers text. The line number it gives inside a callback is that of the start of the current event. Expat reports a line break in character data in a call of its own, so a piece does not run on past the end of its line, and the line where the piece begins is also the line of the bad character. I will state this beside `Line()`, because the accuracy of the message now depends on it.

Each open element needs its own decoder state, so the natural place for it is `Frame`, next to `text`. The bytes can go straight into the `value.bytes` of the same frame, since nothing else uses that field while a `<data>` is open. The aggregate initialiser in `start` gains one more empty member. When the element closes, `end` sets `value.kind` to `Data`, just as the `Dict` and `Array` cases set theirs, instead of building the value with `Value::Blob`.

Take a document where `<data>` stands on line 5 under the key `icon`, followed by `QUJD` on line 6, `QU*D` on line 7, `REVG` on line 8 and `</data>` on line 9. Today all of it is collected, the `*` is found at the close, and the reported line is 9. With the decoder, `QUJD` becomes the three bytes `ABC`, then the piece `QU*D` makes `add` return false and the reported line is 7. The text of the reason is the same in both cases, and so is the key path, because the `<data>` frame itself adds no step to it.

Padding needs some care, because the present function only judges it once the whole text has been counted. A `=` is wrong as soon as fewer than two sextets are waiting, or when it would take the group past four. After the first `=`, no further base64 character is allowed, so the sextet count can no longer change, and judging early cannot refuse a text that the late check would have accepted. `AAAA=` is refused today because the sextet count is 0 and the padding count is 1. In the decoder, `pad` refuses that `=` at once, on its own line.

Some faults can only be judged when the text is over. `QQ=` has two sextets and one `=`, which is wrong only because no second `=` follows, and a single leftover `Q` is wrong only because nothing comes after it. `finish` keeps the present checks for these, including the one on unused low bits, so `QR==` is still refused: its 12 bits leave the low four at 0001. In these cases the line of the closing tag is the right one to give, or at least the line where the question is settled.

Accepted input must decode exactly as before. `QQ==` reaches `finish` with two sextets and two `=`, the low four of its 12 bits are zero, and one byte, `A`, is appended. `QUI` without padding has three sextets, 18 bits, of which two are unused and zero, and it gives `AB`. An empty `<data>` may bring no text callback at all, so `add` is never called, `finish` sees zero sextets and the value is an empty Data. A NUL is still rejected before `std::strchr` could match it against the terminator of the alphabet.

One consequence is visible beyond the line number. If a document has a bad character in a `<data>` and a second fault before that element closes, the base64 problem is now the one named, since it is met first. I consider that correct, as `fail` keeps only the first problem. Once it has stopped the parser, any text expat still delivers is probably dropped by the callbacks, as happens already when `text` refuses stray text between elements.

I am leaving the size accounting alone. It would be possible to measure the partly decoded bytes against the limit while the text is still arriving, but then a text that is both oversized and malformed would change from unparsable to too large. That is a different decision and has nothing to do with where a mistake is reported. `<string>`, `<integer>` and the other text elements keep collecting into `frame.text`, because each of them is judged or stored as a whole.

A test should pin the line number for a bad character in the middle of a wrapped blob, and for a `=` out of place on an earlier line than the closing tag. It should also check that `QQ=`, `Q` and `QR==` are still refused. For valid input, a group split across lines, such as `QU` and `JD`, has to give `ABC`, and so does one interrupted by a comment or written partly as a character reference. Those last cases exercise the state kept between calls, which is the only really new thing here.

@@ -13,6 +13,9 @@
 //   base64 has it; in all four the whole text is the number, white space around it aside;
 // - <true/> and <false/> hold nothing; texts sit only inside <key>, <string>, <data> and the four
 //   above; no entity declarations and no entity the document does not define.
+//
+// A <data> is decoded while its text arrives, so a character that breaks its rule is reported on
+// the line it stands on, however many lines the text takes.
 
 #include "platform/internal/Calendar.h"
 #include "platform/internal/PropertyList.h"
@@ -107,52 +110,78 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Strict base64: white space anywhere, '=' only to pad the last group, no bits left over.
-bool DecodeBase64(const std::string& text, std::string& out) {
-    // Sextets collect in `group`. Every fourth one turns the 24 bits into three bytes, most
-    // significant first.
-    std::uint32_t group = 0;
-    int sextets = 0, padding = 0;
-    for (char c : text) {
-        if (IsXmlSpace(c))
-            continue;
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
+// Strict base64, decoded piece by piece: white space anywhere, '=' only to pad the last group, no
+// bits left over. The pieces may split the text at any character. Once add() has returned false
+// the text is refused, and the decoder is not used again.
+class Base64Decoder {
+public:
+    // Decodes the next `length` characters, appending to `out` each group they complete. False at
+    // the first character that cannot stand where it does.
+    bool add(const char* text, std::size_t length, std::string& out) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const char c = text[i];
+            if (IsXmlSpace(c))
+                continue;
+            if (!(c == '=' ? pad() : digit(c, out)))
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the text, appending to `out` the bytes of a last group that is not full. False when
+    // that group stops short or has bits left over.
+    bool finish(std::string& out) const {
+        // Only complete groups came, and pad() has refused any '=' after them.
+        if (sextets_ == 0)
+            return true;
+        // One leftover sextet cannot make a byte. Padding is optional, but when present it must
+        // fill the group out to four.
+        if (sextets_ == 1 || (padding_ && sextets_ + padding_ != 4))
+            return false;
+        // Example: "QQ==" leaves 2 sextets, which is 12 bits. That yields 1 byte, and the low 4
+        // bits must be zero.
+        const int bits = 6 * sextets_, bytes = bits / 8;
+        if (group_ & ((1u << (bits - 8 * bytes)) - 1))
+            return false; // bits the last byte does not use must be zero
+        // With 3 sextets (18 bits, 2 bytes) the shifts are 10 and then 2, which drops the 2 unused
+        // low bits.
+        for (int i = bytes - 1; i >= 0; --i)
+            out += static_cast<char>(group_ >> (bits - 8 * bytes + 8 * i));
+        return true;
+    }
+
+private:
+    // Takes one '='. It needs a group of 2 or 3 sextets to pad and may not take it past four, so
+    // the last '=' of "AAAA=" and of "QQ===" is refused.
+    bool pad() {
+        ++padding_;
+        return sextets_ >= 2 && sextets_ + padding_ <= 4;
+    }
+
+    // Takes one character of the alphabet.
+    bool digit(char c, std::string& out) {
         // std::strchr would find a NUL at the alphabet's terminator, so a NUL byte is refused here
         // instead.
         const char* at = c ? std::strchr(kBase64, c) : nullptr;
         // After any '=', no further base64 character may follow.
-        if (!at || padding)
+        if (!at || padding_)
             return false;
-        group = group << 6 | static_cast<std::uint32_t>(at - kBase64);
-        if (++sextets == 4) {
-            out += static_cast<char>(group >> 16);
-            out += static_cast<char>(group >> 8);
-            out += static_cast<char>(group);
-            sextets = 0;
-            group = 0;
-        }
-    }
-    // A complete set of groups is valid only without padding. For example, "AAAA=" is refused.
-    if (sextets == 0)
-        return padding == 0;
-    // One leftover sextet cannot make a byte. Padding is optional, but when present it must fill
-    // the group out to four.
-    if (sextets == 1 || (padding && sextets + padding != 4))
-        return false;
-    // Example: "QQ==" leaves 2 sextets, which is 12 bits. That yields 1 byte, and the low 4 bits
-    // must be zero.
-    const int bits = 6 * sextets, bytes = bits / 8;
-    if (group & ((1u << (bits - 8 * bytes)) - 1))
-        return false; // bits the last byte does not use must be zero
-    // With 3 sextets (18 bits, 2 bytes) the shifts are 10 and then 2, which drops the 2 unused low
-    // bits.
-    for (int i = bytes - 1; i >= 0; --i)
-        out += static_cast<char>(group >> (bits - 8 * bytes + 8 * i));
-    return true;
-}
+        group_ = group_ << 6 | static_cast<std::uint32_t>(at - kBase64);
+        if (++sextets_ < 4)
+            return true;
+        out += static_cast<char>(group_ >> 16);
+        out += static_cast<char>(group_ >> 8);
+        out += static_cast<char>(group_);
+        sextets_ = 0;
+        group_ = 0;
+        return true;
+    }
+
+    // Sextets collect in `group_`. Every fourth one turns the 24 bits into three bytes, most
+    // significant first.
+    std::uint32_t group_ = 0;
+    int sextets_ = 0, padding_ = 0;
+};
 
 std::string EncodeBase64(const std::string& bytes) {
     std::string out;
@@ -228,12 +257,13 @@
 private:
     enum class Element { Plist, Dict, Array, Key, String, Data, Date, Integer, Real, True, False };
 
-    // One per open element. `text` collects character data, and `value` collects a container's
-    // keys and items.
+    // One per open element. `text` collects character data, except that of a <data>, and `value`
+    // collects a container's keys and items or the bytes of a <data>.
     struct Frame {
         Element element;
         Value value;
         std::string text;
+        Base64Decoder base64; // Data: decodes the character data into value.bytes
         // In the Plist frame, a set key only marks that its one value has begun.
         std::optional<std::string> key; // Dict: the key whose value comes next
     };
@@ -254,6 +284,8 @@
         return e == Element::Plist || e == Element::Dict || e == Element::Array;
     }
 
+    // The line on which the event being handled begins. For a piece of text that is the line of all
+    // its characters, since expat reports each line break in a call of its own.
     unsigned long Line() const {
         return static_cast<unsigned long>(XML_GetCurrentLineNumber(parser_));
     }
@@ -310,7 +342,7 @@
         if ((*element == Element::Dict || *element == Element::Array) && ++depth_ > kMaxNesting + 1)
             return fail("dictionaries and arrays nested deeper than " +
                         std::to_string(kMaxNesting));
-        stack_.push_back({*element, Value(), {}, {}});
+        stack_.push_back({*element, Value(), {}, {}, {}});
     }
 
     void text(const char* text, int length) {
@@ -325,6 +357,13 @@
             const std::string chunk(text, static_cast<std::size_t>(length));
             if (!std::all_of(chunk.begin(), chunk.end(), IsXmlSpace))
                 fail("the text " + Quote(Trimmed(chunk)) + " outside a value");
+            return;
+        }
+        // Decoded at once, so that a wrong character is reported on its own line and the base64
+        // text is not kept beside the bytes it stands for.
+        if (frame.element == Element::Data) {
+            if (!frame.base64.add(text, static_cast<std::size_t>(length), frame.value.bytes))
+                fail("<data> that is not base64");
             return;
         }
         // Appended, because expat may deliver one text in several pieces, e.g. split around an
@@ -363,8 +402,9 @@
             value = Value::Text(std::move(frame.text));
             break;
         case Element::Data:
-            value = Value::Blob({});
-            if (!DecodeBase64(frame.text, value.bytes))
+            // text() has decoded all but a last group that is not full.
+            value.kind = Value::Kind::Data;
+            if (!frame.base64.finish(value.bytes))
                 return fail("<data> that is not base64");
             break;
         case Element::Date: {
